Further labels on a long line are counted from its first label, so when one slides aside to avoid something, the next ends up crowded against it or too far off. Space each further label from where the previous one actually landed, on open and closed lines.

In the loop for further labels, each target is a fixed multiple of the step from first[i]: D on an open line, L / k on a closed one. Each call to search may move the label up to D / 3 either way, but the distance it hands back in s is thrown away. One label that slides therefore distorts the gaps on both sides of it.

On an open line with D = 360, L = 2400 and the first label at 1200, suppose the target 1560 only takes a label at 1680. The next target today is still 1920, which is 240 from that label. With the target counted from the placed label it becomes 2040, a gap of 360 again. If the label slides back to 1440 instead, today's gap to the next target is 480, and the new next target is 1800. Where no place is found, search leaves its output alone, so the count goes on from the target. Where labels land on their targets, an open line keeps the targets it has now.

Simply adding D on a closed line would push all the unevenness into the last gap before the first label. I prefer to divide what is left of the way round among the remaining gaps. With L = 1440, D = 360, k = 4 and the first label at 720, a label meant for 1080 that lands at 1200 leaves 960 for three gaps, so the next target is 1520 instead of 1440. This needs a distance that keeps growing past L, so search has to return t itself and not w.wrap(t). The label is still tried at the wrapped distance, and for an open line wrap should make no difference.

A found label lies at most D / 3 short of its target, so an open line still advances by at least 2 D / 3 each time and the loop ends. The number of labels on a line can change when one slides, because later targets may fall on the other side of the line's end. A test should block one target with an earlier line and check the distance to the following label, once on an open line and once on a closed one whose labels pass the starting point, and also confirm that unobstructed lines keep their even spacing.

@@ -418,27 +418,29 @@
             const Walk& w = walks_[i];
             const float L = w.length(), D = rules_.spacing;
             if (L < 2 * D) continue;
+            // Each is counted from where the last one landed (from its target
+            // where it found no place); round a closed line, what is left of
+            // the way back to the first is shared out evenly.
             if (lines_[i].closed) {
                 const auto k = static_cast<int32_t>(L / D);
+                float last = first[i];
                 for (int32_t m = 1; m < k; ++m) {
-                    float s = 0;
-                    search(i, first[i] + static_cast<float>(m) * L / static_cast<float>(k), D / 3,
-                           s);
+                    last += (first[i] + L - last) / static_cast<float>(k - m + 1);
+                    search(i, last, D / 3, last);
                 }
                 continue;
             }
             for (const float dir : {1.0f, -1.0f})
-                for (float t = first[i] + dir * D; t >= 0 && t <= L; t += dir * D) {
-                    float s = 0;
-                    search(i, t, D / 3, s);
-                }
+                for (float t = first[i] + dir * D; t >= 0 && t <= L; t += dir * D)
+                    search(i, t, D / 3, t);
         }
         return std::move(places_);
     }
 
   private:
     // Tries distances along line i from `target` outwards, `reach` either
-    // way; the first that takes a label is placed and given in s.
+    // way; the first that takes a label is placed and given in s, counted on
+    // past the ends of a closed line. s stays as it is where none does.
     bool search(std::size_t i, float target, float reach, float& s) {
         const Walk& w = walks_[i];
         constexpr float kStep = 3;
@@ -449,7 +451,7 @@
                 const float t = target + sign * off;
                 if (!w.on(t)) continue;
                 if (takes(i, w.wrap(t), blockers_[sign > 0 ? 0 : 1])) {
-                    s = w.wrap(t);
+                    s = t;
                     return true;
                 }
             }
